The `--pdf` tests look only at the first five bytes of the saved file, so a report cut off after its header would still pass. They also never check what happens to a PDF that already exists at the target path, or whether stray files are left beside the report. The PDF is meant to appear complete or not at all, and people overwrite last week's report with this week's. Please make the tests check that saved PDFs are whole, that a successful run replaces an earlier PDF, and that a missing database or an abandoned output leaves it untouched, with no leftovers in the folder.

The only look these tests take inside a saved PDF is `Head(pdf, 5)`, compared with "%PDF-". `Head` reads as many bytes as it is asked for and trims the result to what it got, so the check proves that a file exists and starts like a PDF. It says nothing about the rest of the file. The header is also the first thing any PDF writer emits, so it is the part least likely to be missing when something goes wrong.

That is a poor match for what the output promises. `PdfStream` draws pages on a thread of its own, and its `Finish` then adds the outline, links and document information before putting the file in place. Until that point the target is supposed to stay as it was, and a stream dropped unfinished is supposed to leave nothing behind. None of those promises has a check here beyond the first five bytes.

Take a file that holds "%PDF-1.4" and one page object and then stops. `Head` returns "%PDF-" and the present check passes. If the check also looks for the closing "%%EOF" marker, `rfind` gives `std::string::npos` for that file and the test fails, which is the right answer. A missing file reads as the empty string, so `substr(0, 5)` gives "" and the header comparison still fails as it does today.

I therefore want one helper that judges a whole file, `ExpectCompletePdf`, built on a `Contents` function that reads every byte. It keeps the "%PDF-" comparison, requires "%%EOF", and allows only carriage returns and line feeds after the last marker. The last condition matters when a file is overwritten in place: if the new report is shorter than an old file that holds no "%%EOF" of its own, stale bytes remain after the marker and the check reports them. With `Contents` available, `Head` has no remaining purpose, so both of its uses move to the new helper and no existing assertion gets weaker.

I considered going further and counting page objects or searching for table names. Text in a PDF is usually compressed and drawn as glyph indexes, and the exact spelling of page objects belongs to the Qt writer. Tests built on that would break for reasons unrelated to this program. The two end markers are part of the PDF format itself, so they are a stable thing to assert.

Leftover files need a different kind of check. Looking for one particular temporary name would only work for a name I already know, and the output code is free to choose another. Listing the test's own folder avoids the guess. `SetUp` already gives each test a private folder, so I can compare the full set of names with what should be there. After `SavesThePagedReport` that set is "report.pdf" and "sample.mdb", and any helper file left beside the target makes the comparison fail. A `std::set` is the natural container, because directory iteration has no guaranteed order.

Replacing an earlier report deserves its own test, since every existing case writes to a path that does not exist yet. The usual way to put a finished file in place is a rename, and `QFile::rename` refuses to overwrite an existing file, so this is a step that can break while all the fresh-path tests stay green. The test writes "an earlier report" to the target first. If the replacement silently did not happen, the first five bytes would be "an ea" instead of "%PDF-", and the helper would catch it.

The opposite case is a run that cannot produce a report. I use a path in the folder where no file exists and nothing is registered with `MemoryEngine`, so the expected status is `kExitDatabaseMissing`. The contents of "report.pdf" must then still be exactly "an earlier report", standard output must be empty, and standard error must say something. I do not assert the wording of that message, because its text is not what this test is about.

A missing database probably fails before any page is laid out, so it does not exercise an output abandoned halfway. For that I drive `PdfOutput` directly: start its document, add paragraphs, and let the object go out of scope without calling `Complete`. A single paragraph would not do, because no page might be finished and the stream might never have received anything. Five hundred one-line paragraphs at the default size run well past one sheet, and an assertion that `PageCount()` is above zero confirms that at least one page was finished before the drop.

That test depends on the destructor ending the drawing thread and removing its temporary files, which is what `PdfStream` documents. The inner scope in the test is therefore essential: the contents and the folder listing have to be examined after the output is gone. `SetUp` has already called `EnsureGuiApplication`, so constructing `PdfOutput` outside `Run` needs no extra preparation.

The unwritable case gains the folder listing too. It already checks that the missing folder has not been created, but a helper file written to the test folder itself would go unnoticed. Afterwards the only name there should be "sample.mdb". This is stricter than the existing `fs::exists` check but does not replace it, since that line states the intent more directly when it fails.

Nothing in the program has to change for this, because every expectation follows from behaviour that the output and command headers already describe. The supporting work is small: `<iterator>` for reading a whole file, `<set>` for the folder listing, and a short alias so that the expected names stay readable inside `EXPECT_EQ`. The braces of those expected sets need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "cli/all_on_switches.h"
@@ -51,6 +53,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    using Names = std::set<std::string>;
+    // The names of everything in the test's folder, so that a leftover helper file shows up.
+    Names FolderNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     int Run(const std::vector<std::string_view>& arguments) {
         // Clears both captured streams so each call's checks see only that call's output.
         out_.str("");
@@ -63,14 +75,20 @@
                                 {engine_, switches_, formatter_, pdfWindow}, {out_, err_, false});
     }
 
-    static std::string Head(const fs::path& file, std::size_t bytes) {
+    // Every byte of the file; a missing file gives the empty string.
+    static std::string Contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
-        std::string head(bytes, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(bytes));
-        // Trimming to gcount makes a short file give a short string and a missing file give an
-        // empty one, rather than trailing NUL bytes.
-        head.resize(static_cast<std::size_t>(in.gcount()));
-        return head;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks both ends of the file: a PDF starts with "%PDF-" and closes with "%%EOF", which only
+    // line ends may follow, so a file cut short or with stale bytes after its end fails.
+    static void ExpectCompletePdf(const fs::path& file) {
+        const std::string contents = Contents(file);
+        EXPECT_EQ(contents.substr(0, 5), "%PDF-");
+        const std::size_t marker = contents.rfind("%%EOF");
+        ASSERT_NE(marker, std::string::npos) << file.string() << " has no end marker";
+        EXPECT_EQ(contents.find_first_not_of("\r\n", marker + 5), std::string::npos);
     }
 
     fs::path folder_;
@@ -85,8 +103,8 @@
 TEST_F(PdfOutputTest, SavesThePagedReport) {
     const fs::path pdf = folder_ / "report.pdf";
     ASSERT_EQ(Run({"--pdf", pdf.string(), database_}), kExitSuccess) << err_.str();
-    // "%PDF-" is the header every PDF file starts with.
-    EXPECT_EQ(Head(pdf, 5), "%PDF-");
+    ExpectCompletePdf(pdf);
+    EXPECT_EQ(FolderNames(), (Names{"report.pdf", "sample.mdb"}));
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "");
 }
@@ -97,7 +115,15 @@
     // The CSV goes to "-", the captured standard output, so that output must begin with the
     // program's version line ended by CRLF.
     EXPECT_EQ(out_.str().rfind("Ostrel2 Version 1.0.6\r\n", 0), 0U);
-    EXPECT_EQ(Head(pdf, 5), "%PDF-");
+    ExpectCompletePdf(pdf);
+}
+
+TEST_F(PdfOutputTest, ReplacesAnEarlierPdf) {
+    const fs::path pdf = folder_ / "report.pdf";
+    std::ofstream(pdf) << "an earlier report";
+    ASSERT_EQ(Run({"--pdf", pdf.string(), database_}), kExitSuccess) << err_.str();
+    ExpectCompletePdf(pdf);
+    EXPECT_EQ(FolderNames(), (Names{"report.pdf", "sample.mdb"}));
 }
 
 TEST_F(PdfOutputTest, UnwritablePdfFailsWithItsReason) {
@@ -108,6 +134,36 @@
         << err_.str();
     // The failed run must not have created the missing folder.
     EXPECT_FALSE(fs::exists(pdf.parent_path()));
+    EXPECT_EQ(FolderNames(), (Names{"sample.mdb"}));
+}
+
+TEST_F(PdfOutputTest, MissingDatabaseKeepsTheEarlierPdf) {
+    const fs::path pdf = folder_ / "report.pdf";
+    std::ofstream(pdf) << "an earlier report";
+    const std::string missing = (folder_ / "missing.mdb").string();
+    EXPECT_EQ(Run({"--pdf", pdf.string(), missing}), kExitDatabaseMissing);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(Contents(pdf), "an earlier report");
+    EXPECT_EQ(FolderNames(), (Names{"report.pdf", "sample.mdb"}));
+}
+
+TEST_F(PdfOutputTest, DroppedOutputKeepsTheEarlierPdf) {
+    const fs::path pdf = folder_ / "report.pdf";
+    std::ofstream(pdf) << "an earlier report";
+    {
+        PdfOutput output(pdf.string());
+        output.SetDatabasePath(database_);
+        auto& document = output.Document();
+        document.StartDocument();
+        // Enough lines to finish some pages, so that the output is dropped with work under way.
+        for (int i = 0; i < 500; ++i) {
+            document.AddParagraph("Line " + std::to_string(i));
+        }
+        EXPECT_GT(document.PageCount(), 0);
+    }
+    EXPECT_EQ(Contents(pdf), "an earlier report");
+    EXPECT_EQ(FolderNames(), (Names{"report.pdf", "sample.mdb"}));
 }
 
 }  // namespace
